Checking a plugin by path reads the whole file into memory before looking at any of it. A file just under the size limit that is not an ELF file, or is built for another machine, is therefore allocated and read in full only to be refused for something in its first few hundred bytes. Files whose ELF header or program headers already rule them out should be refused without the rest being read. The phrases and their order should stay as they are, except that such a refusal now comes even when a later part of the file is unreadable.

CheckSharedObject takes the size from fstat, creates a vector of that many bytes, has ReadAll fill it, and only then calls CheckImage. CheckImage begins with very cheap questions: whether the magic bytes are right, whether the class and byte order fit this build, and whether the program header table lies inside the file. None of these needs more than the front of the file, yet each of them is asked only after the last byte has arrived.

The limit in CheckSharedObject is 1 << 30, and a file of exactly that size still passes it. In the worst case, then, the check zero-fills a gigabyte of memory and reads a gigabyte from disk to say "not an ELF file". The caller in plugin_loader.cpp passes a path, so whatever sits at that path gets this treatment, whether or not it resembles a plugin.

Take an archive of 800 MiB whose first four bytes are not the ELF magic. Under the present lines, the vector gets 838860800 bytes, ReadAll loops until all of them are in, and the memcmp against ELFMAG then fails on the first four. In a 64-bit build the new code reads sizeof(Header), which is 64 bytes, makes the same comparison and returns the same "not an ELF file". The large vector is never created.

A second example gets further. Suppose a 400 MiB file has a valid ELF header for this machine and ten sound program headers at offset 64, at least one of them a load segment and none of them PT_DYNAMIC. Today all 419430400 bytes are read before the answer "it has no dynamic section". With the new code the header costs 64 bytes and the table costs ten times 56, so 624 bytes are read in all, and the phrase is the same.

The natural seam is already present in CheckImage. Everything up to the construction of LoadedSegments depends only on the ELF header, the program headers and the size of the file, while LoadedSegments itself is built over the file contents and the later checks work through it. I therefore split the first half into CheckHeader, which ends with the bound on e_phoff, and CheckProgramHeaders, which walks the table and ends with the two refusals for a missing load segment and a missing dynamic section. CheckImage calls both and then carries on as before.

Both functions take the size of the file as a separate argument. This matters because the phrase built in `ends` names the size of the file, and the bounds are measured against it. If CheckHeader used the length of the bytes it was given, a 64-byte front of a large file would look like a file that ends at byte 64. So `start` is allowed to hold only the front, and `size` always describes the entire file.

A new function, CheckFront, does the early part for an open descriptor. It reads the header, asks CheckHeader, reads the table from e_phoff, and asks CheckProgramHeaders. The order is important: e_phnum and e_phoff are used for the second read only after CheckHeader has accepted them, so the table's length and position are already known to fit the file. For a file shorter than a header, CheckFront reads just the bytes that exist, and the existing short-file phrases follow from `size` as they do now.

When CheckFront finds nothing, CheckSharedObject reads the whole file and passes it to CheckImage, which repeats the header checks on that buffer. I considered handing the parsed header and table over to avoid the repetition. However, CheckImage would then combine values from one read with contents from another, and the two could disagree if the file is rewritten in between. Repeating a few comparisons costs next to nothing, and it keeps the final verdict resting on a single buffer.

Mapping the file with mmap would be another way to avoid reading it in full. I do not want that here, because a mapped file that is shortened during the check raises a signal on access, whereas pread simply returns 0 and is reported as a failure. CheckImage and LoadedSegments also work on plain bytes, and the fuzzer relies on CheckSharedObjectBytes accepting a vector, so keeping a buffer leaves that entry point alone.

ReadAll can only fill a vector from offset 0, so it has to become more general. ReadAt takes an offset, a destination and a length, and keeps the same loop, including the retry on EINTR and the treatment of a return of 0 as failure. There are now three reads that can fail, so ReadAt returns the "cannot read it: " phrase itself, with the same fallback to EIO. That matches how the other checks in this code answer, with an empty string for success.

One difference can be noticed from outside. If a file has a wrong header and also a bad block far into it, the present code answers "cannot read it: " with the system's error text, because reading comes first. The new code answers with the header problem and never reaches the bad block. I think that is the more useful answer, and the file is refused either way. A file whose front cannot be read, such as a directory, still gets the read error.

The cost for an acceptable plugin is two small extra reads, since the header and the table are fetched once by CheckFront and again as part of the whole file. For the ten-header example that is 624 bytes on top of the full read. I accept this, because the alternative of reading only the remainder brings back the problem of parts that come from different moments.

CheckProgramHeaders fills `loads` and sets `dynamic` through reference parameters, as ReadAll did with its buffer. CheckFront has no use for these results and lets them go. `dynamic` points into the table that the caller passes, so in CheckImage that table must stay alive and unresized until CheckDynamicSection has used it. It does, because `all` is a local variable of CheckImage. The opening comment also needs to describe the two stages, since it says that the file goes straight into a buffer.

A test should above all pin down that both entry points agree: for an empty file, a file cut inside its header, one cut inside its program headers, a file with the wrong class, one without a dynamic section and a sound plugin, the path version and the bytes version should return the same string. A sparse file of exactly 1 << 30 bytes without the magic makes a good further case. Run under an address-space limit too small for the full buffer, it should still return "not an ELF file".

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file's bytes form a shared object that this build could load, and answers with
- * an empty string or one phrase naming the first problem found. CheckSharedObject reads the file
- * into a buffer and hands it to CheckImage, which CheckSharedObjectBytes calls directly.
+ * an empty string or one phrase naming the first problem found. CheckSharedObject works in two
+ * stages: CheckFront reads the ELF header and the program headers alone, and refuses what they
+ * already rule out; only then is the whole file read into a buffer and handed to CheckImage, which
+ * CheckSharedObjectBytes calls directly. CheckImage relies on nothing that CheckFront saw.
  * CheckImage goes from the ELF header to the program headers, then builds a LoadedSegments from
  * the load segments, and the later checks look up addresses through that. The order matters, since
  * each step relies on ranges the earlier ones have established.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -86,18 +89,21 @@
   return name != nullptr ? name : "machine type " + std::to_string(machine);
 }
 
-// Fills `bytes` to the size it already has. pread may return less than was asked, so the loop goes
-// on from `done`; a return of 0 before the buffer is full means the file is now shorter than its
-// measured size, and counts as failure.
-bool ReadAll(int fd, std::vector<unsigned char>& bytes) {
+// Reads the `length` bytes at `offset` to `into`; empty on success, else why not. pread may return
+// less than was asked, so the loop goes on from `done`; a return of 0 before all bytes are there
+// means the file is now shorter than its measured size, and counts as failure.
+std::string ReadAt(int fd, uint64_t offset, void* into, size_t length) {
+  unsigned char* bytes = static_cast<unsigned char*>(into);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      return std::string("cannot read it: ") + std::strerror(errno != 0 ? errno : EIO);
+    }
     done += size_t(got);
   }
-  return true;
+  return "";
 }
 
 // Program headers the loader or the header scan read in memory: each must
@@ -148,19 +154,20 @@
   return "";
 }
 
-std::string CheckImage(const std::vector<unsigned char>& file) {
-  const uint64_t size = file.size();
+// Checks the ELF header and that the program headers it names lie within the file, and copies it
+// to `header`. `size` is that of the whole file; `start` may hold just the front of it, but no less
+// than the ELF header, or than the whole file where that is shorter.
+std::string CheckHeader(const std::vector<unsigned char>& start, uint64_t size, Header& header) {
   const std::string ends = "the file ends at byte " + std::to_string(size);
-  if (size < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+  if (size < EI_NIDENT || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) {
     return size < SELFMAG ? "the file is too short to be a plugin" : "not an ELF file";
   }
   if (size < sizeof(Header)) return ends + ", inside its ELF header";
-  Header header;
-  std::memcpy(&header, file.data(), sizeof header);
+  std::memcpy(&header, start.data(), sizeof header);
   // The class and byte order come first: the other fields are read in them.
-  if (file[EI_CLASS] != kOwnClass || file[EI_DATA] != kOwnData) {
-    return std::string("built for ") + (file[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit") +
-           (file[EI_DATA] == ELFDATA2MSB ? " big-endian" : " little-endian") +
+  if (start[EI_CLASS] != kOwnClass || start[EI_DATA] != kOwnData) {
+    return std::string("built for ") + (start[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit") +
+           (start[EI_DATA] == ELFDATA2MSB ? " big-endian" : " little-endian") +
            " machines, not for this " + Machine(kOwnMachine) + " one";
   }
   // A negative kOwnMachine turns this comparison off.
@@ -183,10 +190,15 @@
   if (!Within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader), size)) {
     return ends + ", inside its program headers";
   }
-  std::vector<ProgramHeader> loads;
-  const ProgramHeader* dynamic = nullptr;
-  std::vector<ProgramHeader> all(header.e_phnum);
-  std::memcpy(all.data(), file.data() + header.e_phoff, all.size() * sizeof(ProgramHeader));
+  return "";
+}
+
+// Checks what the program headers say by themselves, against a file of `size` bytes. Appends the
+// load segments to `loads` and points `dynamic`, null on entry, at the PT_DYNAMIC one in `all`.
+std::string CheckProgramHeaders(const std::vector<ProgramHeader>& all, uint64_t size,
+                                std::vector<ProgramHeader>& loads,
+                                const ProgramHeader*& dynamic) {
+  const std::string ends = "the file ends at byte " + std::to_string(size);
   for (size_t i = 0; i < all.size(); ++i) {
     const ProgramHeader& program = all[i];
     // Applies to segments of every type, not just those that are loaded.
@@ -212,10 +224,45 @@
   }
   if (loads.empty()) return "it has no segment to load";
   if (dynamic == nullptr) return "it has no dynamic section";
+  return "";
+}
+
+// Refuses what the ELF header and the program headers of the open file rule out, reading nothing
+// else of it. An empty answer says nothing about the rest, which is for CheckImage to judge.
+std::string CheckFront(int fd, uint64_t size) {
+  const size_t length = size_t(std::min<uint64_t>(size, sizeof(Header)));
+  std::vector<unsigned char> start(length);
+  std::string reason = ReadAt(fd, 0, start.data(), start.size());
+  if (!reason.empty()) return reason;
+  Header header{};
+  reason = CheckHeader(start, size, header);
+  if (!reason.empty()) return reason;
+  // CheckHeader has bounded the table, so this asks for no byte past the end of the file.
+  std::vector<ProgramHeader> all(header.e_phnum);
+  reason = ReadAt(fd, header.e_phoff, all.data(), all.size() * sizeof(ProgramHeader));
+  if (!reason.empty()) return reason;
+  std::vector<ProgramHeader> loads;
+  const ProgramHeader* dynamic = nullptr;
+  return CheckProgramHeaders(all, size, loads, dynamic);
+}
+
+// Judges the whole file from this one buffer. The headers are checked here again even after
+// CheckFront, since the file may have changed between the two reads.
+std::string CheckImage(const std::vector<unsigned char>& file) {
+  const uint64_t size = file.size();
+  Header header{};
+  std::string reason = CheckHeader(file, size, header);
+  if (!reason.empty()) return reason;
+  std::vector<ProgramHeader> all(header.e_phnum);
+  std::memcpy(all.data(), file.data() + header.e_phoff, all.size() * sizeof(ProgramHeader));
+  std::vector<ProgramHeader> loads;
+  const ProgramHeader* dynamic = nullptr;
+  reason = CheckProgramHeaders(all, size, loads, dynamic);
+  if (!reason.empty()) return reason;
   const LoadedSegments segments(file.data(), size, loads);
   // Each check runs only if those before it found nothing, so the first refusal is the one
   // returned.
-  std::string reason = segments.CheckLayout(uint64_t(sysconf(_SC_PAGESIZE)));
+  reason = segments.CheckLayout(uint64_t(sysconf(_SC_PAGESIZE)));
   if (reason.empty()) reason = CheckReadRanges(header, all, file, segments);
   if (reason.empty()) reason = CheckDynamicSection(segments, *dynamic);
   return reason;
@@ -238,12 +285,14 @@
   } else if (status.st_size > (1 << 30)) {
     reason = "the file is larger than a plugin can be (over 1 GiB)";
   } else {
-    // Sized from fstat on the same descriptor that ReadAll then reads. A file of exactly 1 GiB
-    // still gets here.
-    std::vector<unsigned char> file(size_t(status.st_size));
-    reason = ReadAll(fd, file)
-                 ? CheckImage(file)
-                 : std::string("cannot read it: ") + std::strerror(errno != 0 ? errno : EIO);
+    // Sized from fstat on the same descriptor that ReadAt then reads. A file of exactly 1 GiB
+    // still gets here, so the buffer for all of it waits until its headers have passed.
+    reason = CheckFront(fd, uint64_t(status.st_size));
+    if (reason.empty()) {
+      std::vector<unsigned char> file(size_t(status.st_size));
+      reason = ReadAt(fd, 0, file.data(), file.size());
+      if (reason.empty()) reason = CheckImage(file);
+    }
   }
   // Every path after a successful open ends here, with the errno text already copied into
   // `reason`, so close cannot change it.
